When a number read from a GUI file's text is out of range, the error shows only the computed value, so an expression such as "PW*2" cannot be searched for in the file. Range errors should also quote the written text wherever it differs from that value.

ReadNumberInRange evaluates inText and passes only the resulting double to CheckedInRange. The refusal therefore has the attribute name, the value and the two limits, but the text has already been lost. For a literal written just as the value is printed this does no harm, because the author can search for the number. For an expression, the number in the message may appear nowhere in the GUI file, and the author has to work out which constants or variables produced it.

I move the range test into a file-local CheckedNumber, which takes an optional pointer to the text. ReadNumberInRange passes &inText and CheckedInRange passes nullptr. Catching the exception in ReadNumberInRange and extending its message would also work, but it would put the quotation after the location that CException appends to its text. Repeating the comparison in ReadNumberInRange would leave two copies of the bounds to keep in step. CheckedInRange keeps its signature because widgets call it directly with values they have already converted, for instance for "glow-thickness". No text is available there, so that message stays as it is.

Take width="PW*2" with PW at 10000 and limits of -16384 and 16384. Today the message reads: attribute width out of range: 20000 (min -16384, max 16384). With the change, the same message continues with: , written as "PW*2". If the file says width="20000", the text equals the printed value, so nothing is appended and the message stays the same. A literal in another notation, such as "2e4", is quoted, since that is the form the author has to look for.

The quotation goes after the closing parenthesis, so the existing wording stays intact for any code that searches for it. The condition remains a negation, so both limits are still accepted and NaN is still refused. ReadIntInRange calls ReadNumberInRange, so integer attributes gain the quotation too. A test should pin down the expression case, the plain literal with no quotation, a value exactly on a limit, and a direct CheckedInRange refusal with its present wording.

@@ -147,21 +147,34 @@
                           inContext.mVariables.empty() ? nullptr : &inContext.mVariables);
 }
 
-double CheckedInRange(const std::string& inName, double inValue, double inMin, double inMax)
+namespace {
+
+// inText, when given, is the text the value was read from: a refusal quotes it where it differs
+// from the printed value, so that an expression can be found in the file.
+double CheckedNumber(const std::string& inName, double inValue, double inMin, double inMax, const std::string* inText)
 {
     // Both limits are included. The test is written as a negation so that NaN, for which every
     // comparison is false, is refused too.
     if (!(inValue >= inMin && inValue <= inMax))
         Fail("attribute " + inName + " out of range: " + Plain(inValue) + " (min " + Plain(inMin) + ", max " +
-                 Plain(inMax) + ")",
+                 Plain(inMax) + ")" +
+                 (inText && *inText != Plain(inValue) ? ", written as \"" + *inText + "\"" : std::string()),
              __LINE__);
     return inValue;
 }
 
+} // namespace
+
+// The text is not known here, so a refusal shows the value alone.
+double CheckedInRange(const std::string& inName, double inValue, double inMin, double inMax)
+{
+    return CheckedNumber(inName, inValue, inMin, inMax, nullptr);
+}
+
 double ReadNumberInRange(const std::string& inName, const std::string& inText, const UIBuilderContext& inContext,
                          double inMin, double inMax)
 {
-    return CheckedInRange(inName, ReadNumber(inName, inText, inContext), inMin, inMax);
+    return CheckedNumber(inName, ReadNumber(inName, inText, inContext), inMin, inMax, &inText);
 }
 
 // The limits apply before the fraction is cut off: with 0 to 10, "2.7" gives 2, but "10.5" and
